textureOf only knows a preset texture when the picture is exactly one tile of kTextureSize by kTextureSize. A picture that holds the same tile several times over, for example 128 by 64 pixels with two copies next to each other, gives nothing, although laid side by side it covers a surface exactly as the single tile does. Such a picture should be recognised as its preset texture when both sides are whole multiples of the tile size and every copy matches within today's tolerance. An empty picture must still give nothing, and ordinary larger pictures should be turned down cheaply.

textureOf starts with a strict size check: if the width or the height differs from kTextureSize, it returns an empty optional before it looks at a pixel. That is right for a picture which cannot be a preset tile, but it also turns away a picture made of several whole copies of one. The tiles are made so that their edges meet, so two copies next to each other, repeated as a fill, cover a surface with the same pixels as one copy does. The size check alone hides this.

The caller in OwnPictures.cpp turns a found number into a TextureFill. Today a repeated tile fails there and is presumably kept as an ordinary picture, so the information that it is a preset gets lost. After the change such a picture becomes a TextureFill as well, and that is the one difference a caller notices. I assume these pictures are laid side by side and not stretched; it still has to be checked that no path passes a stretched picture to textureOf.

The smallest change would be to relax the size check and leave looksLike alone. That would be wrong, because looksLike loops over the width and height of its first argument, which is the painted tile. It would compare only the top left 64 by 64 pixels and ignore the rest, so a picture with one good tile in the corner and something else beside it would pass as a preset. Every copy has to be compared.

Cost is the second concern. The present loop paints a whole tile for each texture before it compares anything, up to 24 tiles of 4096 pixels for a picture that matches none. The size check shields most larger pictures from that today. Once multiples of 64 are let through, a plain 256 by 256 picture would reach the loop too, and sizes like that are common. I therefore want the comparison to stop at the first wrong pixel without having painted the remainder of the tile.

For that, the colour of a single pixel has to be available outside paint. The inner loop of paint already computes it from x and y alone, by sampling lightness, clamping the result and passing it to mix. I move those steps into a private member, colorAt, and let paint call it. The expressions and their order stay the same, so textureTile returns the same pictures as before. This matters because recognition depends on them.

The comparison then becomes a member of Painter, looksLike, which takes the picture. For each pixel of the tile it computes the colour once and compares it with the pixel at that position in every copy, stepping through rows and columns by kTextureSize. A matching picture with many copies thus costs 4096 colour computations for its texture, however large it is. An unrelated picture usually fails within the first few pixels of each texture.

The tolerance stays as it is: each channel may differ by up to 2, and a difference of 3 fails. I considered checking first that the copies equal one another and then comparing only one of them with the texture. That needs a second rule about how far copies may drift apart, whereas measuring each copy against the computed colour keeps a single rule. The per-channel test becomes a small function, nearlySame, which has to stand before Painter because the member function calls it.

The size check needs care at zero. Image.h says that imageOfBitmapFile gives an image of width 0 for bytes that are no bitmap, and 0 % 64 is 0. A check by remainder alone would let that image in, the inner loops would compare nothing, and texture 1 would be reported. So each side must be at least kTextureSize as well as a multiple of it. The same check guarantees that every position in the tile has at least one pixel to compare.

Take a picture of 128 by 64 that holds texture 5 twice. Today 128 differs from 64, so the result is empty. With the new lines both sides pass, the colour for pixel (0, 0) is compared with columns 0 and 64 of row 0, and so on through the tile, and the result is 5. If one channel at column 64 is off by 3, texture 5 is rejected. A picture of 96 by 64 gives nothing both before and after, since 96 leaves a remainder of 32.

For a single 64 by 64 tile each inner loop runs once, so the same pixels are compared under the same tolerance and the lowest matching number still wins. The existing expectations, that each texture is recognised from its own tile and that a blank tile is not, should therefore hold. New tests should pin down two copies across, two copies down, a second copy with one pixel clearly changed, a side of 96, and an image of width 0.

@@ -71,6 +71,18 @@
     return static_cast<double>(hash & 0xFFFFU) / 0xFFFF;
 }
 
+/// Whether two colours are nearly the same: another machine's sine may round another way.
+bool nearlySame(std::int32_t a, std::int32_t b) {
+    // Each channel may differ by up to 2; a single channel off by 3 fails.
+    constexpr std::int32_t kTolerance = 2;
+    for (const std::int32_t shift : {16, 8, 0}) {
+        const std::int32_t first = (a >> shift) & 0xFF;
+        const std::int32_t second = (b >> shift) & 0xFF;
+        if (std::abs(first - second) > kTolerance) return false;
+    }
+    return true;
+}
+
 /// One texture while it is drawn. Coordinates run from 0 to 1 over a side; every function of them
 /// here comes round after 1, which is what lets the edges meet.
 class Painter {
@@ -83,16 +95,28 @@
         Image image(kTextureSize, kTextureSize);
         for (std::int32_t y = 0; y < kTextureSize; ++y) {
             for (std::int32_t x = 0; x < kTextureSize; ++x) {
-                // Samples at 0 to 63/64. Coordinate 1 is never drawn, because that is where the
-                // next tile begins.
-                const double light = lightness(x / static_cast<double>(kTextureSize),
-                                               y / static_cast<double>(kTextureSize));
-                // Some formulas go outside 0 to 1; drops reaches 1.35. The value is clamped before
-                // mixing.
-                image.set(x, y, mix(std::clamp(light, 0.0, 1.0)));
+                image.set(x, y, colorAt(x, y));
             }
         }
         return image;
+    }
+
+    /// Whether the picture is this texture, laid side by side as often as it fits. REQUIRES: both
+    /// sides are whole multiples of kTextureSize, and not 0.
+    bool looksLike(const Image& picture) const {
+        for (std::int32_t y = 0; y < kTextureSize; ++y) {
+            for (std::int32_t x = 0; x < kTextureSize; ++x) {
+                // Computed once, then compared with the same pixel of every copy.
+                const std::int32_t color = colorAt(x, y);
+                for (std::int32_t row = y; row < picture.height(); row += kTextureSize) {
+                    for (std::int32_t column = x; column < picture.width();
+                         column += kTextureSize) {
+                        if (!nearlySame(color, picture.at(column, row))) return false;
+                    }
+                }
+            }
+        }
+        return true;
     }
 
  private:
@@ -202,6 +226,16 @@
                        static_cast<std::int32_t>(y * kTextureSize), seed_ + 50);
     }
 
+    /// The colour of one pixel of the tile.
+    std::int32_t colorAt(std::int32_t x, std::int32_t y) const {
+        // Samples at 0 to 63/64. Coordinate 1 is never drawn, because that is where the next tile
+        // begins.
+        const double light = lightness(x / static_cast<double>(kTextureSize),
+                                       y / static_cast<double>(kTextureSize));
+        // Some formulas go outside 0 to 1; drops reaches 1.35. The value is clamped before mixing.
+        return mix(std::clamp(light, 0.0, 1.0));
+    }
+
     std::int32_t mix(double light) const {
         std::int32_t color = 0;
         for (const std::int32_t shift : {16, 8, 0}) {
@@ -227,32 +261,17 @@
     return Painter(kRecipes.at(static_cast<std::size_t>(texture - 1)), texture).paint();
 }
 
-namespace {
-
-/// Whether all pixels are nearly the same: another machine's sine may round another way.
-bool looksLike(const Image& a, const Image& b) {
-    // Each channel may differ by up to 2; a single channel off by 3 fails. `b` must be at least as
-    // large as `a`.
-    constexpr std::int32_t kTolerance = 2;
-    for (std::int32_t y = 0; y < a.height(); ++y) {
-        for (std::int32_t x = 0; x < a.width(); ++x) {
-            for (const std::int32_t shift : {16, 8, 0}) {
-                const std::int32_t first = (a.at(x, y) >> shift) & 0xFF;
-                const std::int32_t second = (b.at(x, y) >> shift) & 0xFF;
-                if (std::abs(first - second) > kTolerance) return false;
-            }
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 std::optional<std::int32_t> textureOf(const Image& tile) {
-    if (tile.width() != kTextureSize || tile.height() != kTextureSize) return {};
+    // Several whole copies fill a surface just as one does. A side of 0 is a multiple too, but
+    // holds no copy.
+    const auto holdsCopies = [](std::int32_t side) {
+        return side >= kTextureSize && side % kTextureSize == 0;
+    };
+    if (!holdsCopies(tile.width()) || !holdsCopies(tile.height())) return {};
     for (std::int32_t texture = 1; texture <= kTextureCount; ++texture) {
-        // Paints every texture, up to 24 of them, until one matches; the first match wins.
-        if (looksLike(textureTile(texture), tile)) return texture;
+        // Each texture is computed only up to its first wrong pixel; the first match wins.
+        const Painter painter(kRecipes.at(static_cast<std::size_t>(texture - 1)), texture);
+        if (painter.looksLike(tile)) return texture;
     }
     return {};
 }
